The anti-aliasing pass renders only its pass rectangle, but it saves whole picture rows before it starts, so a small rectangle in a wide picture costs memory and copying in proportion to the picture's width. When the user stops it, it also rewrites the rectangle from the resume place down to the second-last row, although workers have touched only a few pieces there. Please make both costs follow what the pass really covers and changes. The finished picture, the resume place, the result codes and the statistics must stay as they are today.

The anti-aliasing pass compares each pixel with its right and lower neighbours as they were before the pass, because several workers resample rows at once and one of them may already have replaced a neighbour. For that it fills `original_` with a snapshot of the picture. The snapshot has a second use: when the user stops the pass, pixels resampled beyond the resume place are put back from it.

The snapshot is larger than either use needs. The `assign` call copies from the start of row `firstRow` to the start of row `rect.bottom`, and `stride` is the full picture width. Every column of those rows is kept, including those outside `rect`. The comparisons read columns x and x + 1 of a piece, and `CutRows` gets `rect.right - 1` as the end of its rows, so no read leaves the rectangle.

Take a picture 4000 pixels wide and a pass rectangle with left 1000, top 500, right 1200 and bottom 700, starting afresh. At present the snapshot holds 200 rows of 4000 words, which is 800,000 words or 3.2 million bytes. The rectangle itself is 200 by 200, so 40,000 words or 160,000 bytes are enough. The factor is simply the picture's width over the rectangle's width, and for a full-width pass there is nothing to gain or lose.

The stop path has the same habit. After the first unfinished piece is found, the loop goes from its row to `rect.bottom - 2` and copies every column up to `rect.right` back from the snapshot. Most of those pixels were never written, because the workers take pieces in order and a stop reaches them soon, so only a few pieces after the unfinished one can have run.

The pass already knows which pixels were written. Each task ends by storing in `states_` the column it would go on from, whether it finished or broke off, and it breaks before it writes that column. So in any piece that ran, the written pixels lie between the piece's `begin` and its `next`. Putting those ranges back for the pieces after the unfinished one restores everything the present loop restores that had in fact changed.

I want the snapshot's geometry in one place, so I add a small class in an anonymous namespace, `OriginalPixels`. It knows the picture's pixels and stride, the pass rectangle and the first saved row. It offers three operations: take the copy, find a saved pixel by its picture coordinates, and put a span of a row back. At present the offset arithmetic is written out separately for the comparison and for the restoration, and with a second row length in play those two would be easy to get wrong independently.

The class borrows `original_` as its storage and does not own a vector. That keeps the memory with the pass object from one call to the next, as it is now, and needs no new member in the class declaration. I clear the vector, reserve the exact size and append row by row, so the words are not zeroed first. Only the reservation can run out of memory, so the `std::bad_alloc` handler surrounds just that step, and the pass still answers `kResultOutOfMemory` in that case.

One alternative is to drop the full snapshot and let each worker keep just the two rows it compares. That fails with this scheduling, since the row below may already belong to another worker by the time a piece starts, and the restoration after a stop would have no source. Another is to record only the replaced words in each piece. That would shrink the copy further, but the comparisons would then have to look words up in those records while other workers fill them. A compact copy taken before the workers start remains read-only throughout the batch, which is the property worth keeping.

In the task, `here` and `under` change meaning slightly. They now point at the piece's first column in the saved row and in the row below, and the loop indexes them with `x - piece.begin`. The destination pointer `row` still addresses the picture by `x`, because the picture's own layout does not change. With the example rectangle, pixel (1040, 510) sits at index 10 × 4000 + 1040 = 41,040 in the present snapshot and at 10 × 200 + 40 = 2,040 in the compact one, and both hold the same word.

The rectangle's borders deserve a check. The last column a task examines is `rect.right - 2`, so its right neighbour is `rect.right - 1`, the final word of a saved row. The last row examined is `rect.bottom - 2`, so `under` reaches row `rect.bottom - 1`, which is why the copy must still include that row even though it is never resampled. A rectangle too thin to have pieces returns before any copying, so the row count given to the reservation is positive whenever it is used.

For the stop, suppose the first unfinished piece in the example is in row 510, begins at column 1032 and broke off at 1040. The next piece covers 1064 to 1095 and finished, and the one after it begins at 1096 and broke off at 1101. Today the loop copies 160 words in row 510 and 200 words in each of the 188 rows below, 37,760 in all. The new loop copies 32 words for the finished piece and 5 for the broken one. In both cases the resume column is 40 and the resume row is 10.

A stop taken during a pause can leave the first unfinished piece untouched by any worker. I expect its stored column to be its own beginning already, since the present code resumes from it, but I take the larger of `begin` and `next` so that the resume place cannot fall before the piece. For the later pieces I limit `next` to the piece's end, and a range whose end is not past its beginning copies nothing. Pieces that were left out therefore cost one comparison each.

Nothing changes in the counting. The unfinished piece still adds its own resampled pixels to `pixelsAntialiased`, and later pieces stay uncounted because their pixels go back and are sampled again on resume. The order of the checks after the restoration also stays: a failed tree node is still reported before the resume place is written.

A test should render a rectangle with a non-zero left edge inside a wider picture and compare it with a reference produced by the present code, including the pixels outside the rectangle. A second should stop the pass at several points with more than one worker, check that every pixel beyond the resume place equals its value before the pass, then resume and expect the same picture and the same `pixelsAntialiased` as an uninterrupted run. Starting the second run in the middle of a row matters too, because `firstRow` is then below the rectangle's top and the saved rows no longer start at `rect.top`.

@@ -1,8 +1,13 @@
 // The anti-aliasing pass: every pixel that differs from its right or lower neighbour, or from the
-// one right below, is sampled again with seven more camera rays.
+// one right below, is sampled again with seven more camera rays. The comparisons take the pixels
+// as they were before the pass, from a copy of the pass rectangle alone; a stopped pass puts back
+// from it what the workers resampled beyond the resume place.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "quorl/CImage.h"
 #include "quorl/CProgress.h"
@@ -16,6 +21,59 @@
 
 using namespace PixelWords;
 using namespace PassThrottles;
+
+namespace {
+
+// The pass rectangle's pixels as they were before the pass, from row firstRow down. Only the
+// rectangle's own columns are kept, row after row without a gap, in storage the caller lends.
+// Rows and columns are given in picture coordinates.
+class OriginalPixels {
+ public:
+  // firstRow lies above the rectangle's bottom.
+  OriginalPixels(uint32_t* pixels, size_t stride, const QRect& rect, int32_t firstRow,
+                 std::vector<uint32_t>& storage)
+      : pixels_(pixels),
+        stride_(stride),
+        rect_(rect),
+        firstRow_(firstRow),
+        columns_(size_t(rect.Width())),
+        storage_(storage) {}
+
+  // Copies the pixels out of the picture; false when memory runs out.
+  bool Take() {
+    try {
+      storage_.clear();
+      storage_.reserve(columns_ * size_t(rect_.bottom - firstRow_));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int32_t y = firstRow_; y < rect_.bottom; ++y) {
+      const uint32_t* from = InPicture(rect_.left, y);
+      storage_.insert(storage_.end(), from, from + columns_);
+    }
+    return true;
+  }
+  // The kept word of a pixel; the rest of its row in the rectangle follows it.
+  const uint32_t* At(int32_t x, int32_t y) const {
+    return storage_.data() + size_t(y - firstRow_) * columns_ + size_t(x - rect_.left);
+  }
+  // Puts columns begin..end - 1 of row y back into the picture; nothing when end <= begin.
+  void PutBack(int32_t y, int32_t begin, int32_t end) const {
+    if (begin < end) std::copy_n(At(begin, y), end - begin, InPicture(begin, y));
+  }
+
+ private:
+  uint32_t* InPicture(int32_t x, int32_t y) const { return pixels_ + size_t(y) * stride_ + size_t(x); }
+
+  uint32_t* pixels_;
+  size_t stride_;
+  QRect rect_;
+  int32_t firstRow_;
+  size_t columns_;
+  std::vector<uint32_t>& storage_;
+};
+
+}  // namespace
 
 int32_t CRenderPasses::AntialiasPass(bool interactive, C3dVector& eye, const Rects& rects) {
   using Look = CRenderWorkers::Look;
@@ -32,11 +90,8 @@
   CutRows(firstRow, rect.bottom - 1, 1, x0, rect.left, rect.right - 1, kPieceColumns);
   const int32_t count = int32_t(pieces_.size());
   if (count == 0) return kResultOK;
-  try {
-    original_.assign(pixels_ + size_t(firstRow) * stride, pixels_ + size_t(rect.bottom) * stride);
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;
-  }
+  OriginalPixels original(pixels_, stride, rect, firstRow, original_);
+  if (!original.Take()) return kResultOutOfMemory;
   CRenderWorkers& workers = Workers();
   uint32_t poll = Ticks(), copy = poll;
   const CRenderWorkers::Poll look = [&] {
@@ -50,16 +105,18 @@
     CRenderContext& context = job_.Context(worker);
     const Piece& piece = pieces_[size_t(item)];
     const int32_t y = piece.y;
-    const uint32_t* here = original_.data() + size_t(y - firstRow) * stride;
-    const uint32_t* under = here + stride;
+    // Both start at the piece's first column.
+    const uint32_t* here = original.At(piece.begin, y);
+    const uint32_t* under = original.At(piece.begin, y + 1);
     uint32_t* row = pixels_ + size_t(y) * stride;
     int32_t x = piece.begin;
     uint32_t resampled = 0;
     bool stopped = false;
     for (; x < piece.end; ++x) {
-      const uint32_t word = here[x];
+      const int32_t i = x - piece.begin;
+      const uint32_t word = here[i];
       if (State(word) == kStateFinal) continue;
-      if (ColorsDiffer(word, here[x + 1], under[x], under[x + 1], kContrast) != 1) {
+      if (ColorsDiffer(word, here[i + 1], under[i], under[i + 1], kContrast) != 1) {
         row[x] = WithState(word, kStateFinal);
         continue;
       }
@@ -103,15 +160,16 @@
   const int32_t unfinished = FirstUnfinished();
   countUpTo(unfinished);
   if (stopped && unfinished < count) {
-    // The first unfinished piece keeps the pixels it finished (final, skipped on resume); every
-    // pixel after them goes back to what it was, as its neighbours' comparisons on resume expect.
+    // The first unfinished piece keeps the pixels it finished (final, skipped on resume). What
+    // the workers wrote in later pieces goes back to what it was, as its neighbours' comparisons
+    // on resume expect; nothing else beyond the resume place was written.
     job_.stats.pixelsAntialiased += states_[size_t(unfinished)].count;
-    const int32_t y = pieces_[size_t(unfinished)].y, x = states_[size_t(unfinished)].next;
-    for (int32_t r = y; r < rect.bottom - 1; ++r) {
-      const size_t from = size_t(r == y ? x : rect.left), to = size_t(rect.right);
-      std::copy(original_.begin() + ptrdiff_t(size_t(r - firstRow) * stride + from),
-                original_.begin() + ptrdiff_t(size_t(r - firstRow) * stride + to),
-                pixels_ + size_t(r) * stride + from);
+    const Piece& open = pieces_[size_t(unfinished)];
+    // A piece that no worker took goes on from its first column.
+    const int32_t y = open.y, x = std::max(open.begin, states_[size_t(unfinished)].next);
+    for (int32_t item = unfinished + 1; item < count; ++item) {
+      const Piece& later = pieces_[size_t(item)];
+      original.PutBack(later.y, later.begin, std::min(states_[size_t(item)].next, later.end));
     }
     if (job_.TreeNodeFailed()) return kResultOutOfMemory;
     resume.antialiasColumn = x - rect.left;
